markForDisplay takes any FrameDetections, but it ignores the key points that BlazeFace detections carry. The returned image shows only the face markers and nested circles, so nobody can judge by eye whether the eyes, nose and mouth were placed correctly. Show each face's key points in the marked image, scaled down or not, legible on small faces too. Detections without key points must look as they do today.

markForDisplay has two paths. When `shown` equals the size of `working`, it hands everything to drawDetections and returns `working`. Otherwise it resizes the frame into `screen` and draws the face marker and the nested markers of each detection there, mapped by `fx` and `fy`. The second path reads only `d.face` and `d.nested`, and drawDetections is documented as drawing the marker and the nested circles. FaceDetection also has a `landmarks` vector, which BlazeFace fills, and those points are lost on both paths. The cascade gives no landmarks, so a cascade session keeps the picture it has now. The gain is for callers that pass BlazeFace detections.

I want one helper that serves both paths, called after the markers are drawn so that the dots lie on top. It takes the image and the two factors: 1.0 and 1.0 for the full-size path, `fx` and `fy` for the scaled one. Changing drawDetections instead would not help the scaled path, which does not call it, and would alter the output for its other callers. Drawing the dots before the resize would be simpler, but it would blur and shrink them. The scaled path draws on `screen` precisely to avoid that for the markers. The landmarks are in detection-image pixels, and `scale` is 1.0 here, so they are already frame pixels and need only the two factors.

The dot size needs some thought. A fixed radius of 3 looks right on a large face, but on a face about 30 pixels wide six such dots would run into each other. I therefore take a fortieth of the shorter side of the face as drawn, rounded and kept between 1 and 3. The colour comes from markerColour with the face's index, so each dot matches the marker it belongs to.

Take a 1920x1080 frame shown at 1280x720, with a 300x300 face and a key point at (640, 360). Today the result has the face marker and nothing at the key point. With the helper, a filled dot of radius 3 appears at (427, 240), because the face is 200 pixels wide on screen and 200/40 is capped at 3. A 45x45 face in the same frame is 30 pixels wide on screen, so its dots get radius 1. In the full-size path the 300x300 face gets its dot at (640, 360) itself, also with radius 3.

A detection with empty `landmarks` draws nothing extra, so existing expectations on marked images should hold. A key point slightly outside the frame is harmless, because cv::circle clips to the image. Tests should pin down the dot's centre on both paths, its colour for a second face, the smaller radius on a small face, and that an empty `landmarks` vector leaves the output pixel-identical to the markers alone.

@@ -51,6 +51,29 @@
     return Marker::rectangle(point(m.corner1), point(m.corner2));
 }
 
+// Radius of the dots on a face's key points, for a face drawn `side` pixels
+// wide or high, whichever is less: smaller on a small face, where full-size
+// dots would run into each other.
+int keyPointRadius(double side) {
+    constexpr int largest = 3;
+    return std::clamp(cvRound(side / 40), 1, largest);
+}
+
+// Draws a filled dot on each key point, in the colour of its face's marker,
+// into the frame scaled by fx, fy. Detectors that place no key points (the
+// cascade) leave the image as it is.
+void drawKeyPoints(cv::Mat& image, const FrameDetections& detections, double fx, double fy) {
+    for (std::size_t i = 0; i < detections.faces.size(); ++i) {
+        const FaceDetection& d = detections.faces[i];
+        const int radius = keyPointRadius(std::min(d.face.width * fx, d.face.height * fy));
+        for (const cv::Point2f& p : d.landmarks) {
+            const cv::Point center(cvRound(p.x * fx), cvRound(p.y * fy));
+            cv::circle(image, center, radius, markerColour(i), cv::FILLED, markerLineType,
+                       markerShift);
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat markForDisplay(cv::Mat& working, const FrameDetections& detections, cv::Size shown) {
@@ -58,6 +81,7 @@
     constexpr double scale = 1.0;
     if (shown == working.size()) {
         drawDetections(working, detections, scale);
+        drawKeyPoints(working, detections, 1.0, 1.0);
         return working;
     }
     cv::Mat screen;
@@ -71,6 +95,8 @@
         for (const cv::Rect& n : d.nested)
             drawMarker(screen, onScreen(nestedMarker(d.face, n, scale), fx, fy), colour);
     }
+    // Last, so that no marker covers them.
+    drawKeyPoints(screen, detections, fx, fy);
     return screen;
 }
 
